The path command can put a folder on the read, write or execute search list, but it offers no way to take one off again, so a mistyped or outdated folder keeps being searched for the rest of the session. Please add `path -remove DIRECTORY`, which clears the folder from all three lists, with an optional r, w or x to limit it to one list. Say so when the folder isn't there.

With two or more words, path_command takes argv[1] as dir and argv[2] as mode. The last two branches either hand dir to add_folder_to_list, when mode is exactly "r", "w" or "x", or report "!usage: path DIRECTORY r|w|x". That path ends in add_search_dirs, which pushes folders onto the front of a list. Pushing another folder in front only demotes a wrong entry. The program does have clear_search_lists, but it empties everything, and its header describes it as meant for tests and the home search.

I want the option to sit beside `-temp`, as a branch ahead of the one that tests mode. The order matters, because `path -remove x` must mean a folder called x and not reach add_folder_to_list. I compare the option with strcmp and not with match_abbrev, because an abbreviation such as `-r` would otherwise be taken as a removal. Today `path -r x` adds a folder named "-r" to the execute list, and that stays so. The one reading that changes is a folder literally named "-remove", which can no longer be added by that bare name. It can still be written as "./-remove".

Removal has to take off every copy of the folder. Since adding pushes to the front, the same folder can stand on a list twice, and erasing only the first match would leave it searched. Suppose the read list is "/a", "/b", "/a". Under the present code `path -remove /a` reports the usage message and the list keeps its three entries. With the new branch the read list becomes "/b", and any "/a" on the write and execute lists goes too. For `path -remove /a w`, the present code ignores the third word and again reports usage, whereas the new code touches the write list alone. If "/a" is not on that list, it reports "!no folder `/a' to remove from the path" and changes nothing. A third word other than r, w or x gets a usage message of its own, so a typing error never widens the removal to all lists.

The comparison is on the exact text, so "/a/" does not match "/a"; the user can copy the spelling that `path` without arguments prints. The temporary location is a separate string and is left alone. Removing the last folder leaves an empty list, which the opener probably treats like the state before the lists are built, searching the working directory; that still has to be checked. A command line stored in a knot file may not set search folders, so removal is refused in file_command_mode as well. A successful removal is confirmed only when params.verbose is set, as `-temp` does.

A test should fill the lists through add_search_dirs, including a duplicate, run the command and compare search_list for each letter. It should cover removal from all lists, removal from one list with the others unchanged, an absent folder, a bad third word, and refusal while file_command_mode is set.

@@ -266,6 +266,31 @@
         }
     char m[2] = {mode, '\0'};
     add_search_dirs(folder.c_str(), m);
+}
+
+// Takes every copy of the folder off the lists whose mode letters are given ("rwx": all three).
+static void remove_folder_from_lists(const std::string& folder, const char* modes) {
+    if (file_command_mode) {
+        report_message("!secure mode: no search folders from a knot file");
+        return;
+    }
+    bool removed = false;
+    for (; *modes; modes++) {
+        std::vector<std::string>* list = list_for(*modes);
+        if (!list) continue;
+        for (auto it = list->begin(); it != list->end();) {
+            if (*it == folder) {
+                it = list->erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (!removed)
+        report_formatted_string("!no folder `%s' to remove from the path", folder.c_str());
+    else if (params.verbose)
+        print_std_string("Directory `" + folder + "' removed from the path.\n");
 }
 
 static int path_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
@@ -310,6 +335,13 @@
         }
         temporary_location = mode;
         if (params.verbose) print_std_string("adding location `" + temporary_location + "' temporarily\n");
+    } else if (std::strcmp(dir, "-remove") == 0) {
+        // Never abbreviated: "-r" is the read list's option. Here the second word is the folder.
+        const char* only = argc > 2 ? argv[3] : "rwx";
+        if (argc == 2 || std::strcmp(only, "r") == 0 || std::strcmp(only, "w") == 0 || std::strcmp(only, "x") == 0)
+            remove_folder_from_lists(mode, only);
+        else
+            report_message("!usage: path -remove DIRECTORY [r|w|x]");
     } else if (std::strcmp(mode, "r") == 0 || std::strcmp(mode, "w") == 0 || std::strcmp(mode, "x") == 0) {
         add_folder_to_list(dir, mode[0]);
     } else {
